Deciding whether an entry is a direct child of the listed directory in EmbeddedTree::ReadDir takes several interlocking length, prefix and slash checks that are hard to verify. Make that rule simple to read and check, with the resulting listings unchanged.

The loop in ReadDir answers one question, whether an entry is a direct child of path, in two stages. First it compares the length of p with path.size() + 1, compares the prefix, and tests the character at path.size() for a slash. Then it cuts out name and searches it for a further slash. The order matters, because the length test is what makes the index p[path.size()] safe. Even the comment slips: it says that for path "a" the entry "ab" fails the slash test, but its size of 2 is not greater than 1 + 1, so the length test rejects it first.

The rule is simpler when read from the other end: an entry is a direct child when everything before its last slash equals the directory. I can express that with one rfind and one comparison, and no index arithmetic against the directory's length remains. The name after the last slash cannot contain another slash, so the second search disappears as well. I prefer this to moving the existing conditions into a function unchanged, which would only relocate the puzzle. A small function beside fail still makes sense, because the loop then only has to ask for a child name and skip the entry if there is none.

An empty view can stand for "not a child", because the loop already refuses an entry with nothing after the slash. For path "a", the entry "a/" has size 2 and is skipped today by the length test; under the new rule its parent matches but its name is empty, so it is still skipped. For "a/b/c", the present code gets the name "b/c" and drops it because of the slash, while the new code compares "a/b" with "a" and drops it there. The entry "a/b" yields "b" both ways.

The push_back and the sort that follows stay as they are, so the contents and order of the listing do not change. A test should list "a" in a tree holding "a", "ab", "a/b" and "a/b/c" and expect just "b". Listing "a/b" as a directory should give "c", which covers a parent that itself contains a slash.

@@ -28,6 +28,14 @@
   }
 }
 
+// Returns the last element of path if path is a direct child of dir, and an empty view otherwise.
+// For dir "a", "a/b" gives "b", while "ab", "a/" and "a/b/c" all give an empty view.
+std::string_view childName(std::string_view dir, std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || path.substr(0, slash) != dir) return std::string_view();
+  return path.substr(slash + 1);
+}
+
 Error fail(std::string_view op, std::string_view path, std::string_view reason) {
   std::string message(op);
   message += ' ';
@@ -54,15 +62,9 @@
   if (dir == nullptr) return fail("open", path, "file does not exist");
   if (!dir->IsDir) return fail("read", path, "not a directory");
   for (size_t i = 0; i < count_; ++i) {
-    std::string_view p = entries_[i].Path;
-    // Keeps only paths that start with path followed by "/" and have more after it: for path "a",
-    // "ab" fails the slash test and "a/" fails the length test.
-    if (p.size() <= path.size() + 1 || p.substr(0, path.size()) != path || p[path.size()] != '/') {
-      continue;
-    }
-    std::string_view name = p.substr(path.size() + 1);
-    // Only direct children are listed, so for path "a" the entry "a/b/c" (name "b/c") is skipped.
-    if (name.find('/') != std::string_view::npos) continue;
+    // Only direct children are listed; anything else has no child name here.
+    std::string_view name = childName(path, entries_[i].Path);
+    if (name.empty()) continue;
     out->push_back(DirEntry{std::string(name), entries_[i].IsDir});
   }
   std::sort(out->begin(), out->end(),
